A row in the open API route tables can only judge the answer to its own request. A write refused with code 53 therefore passes even if the program stored, changed or removed something before refusing it. Please let a row also state what its request must leave alone, and have the run confirm that this is the same before and after the request. Use it for refused writes made while settings, a fence, and two placed and linked anchors already exist. That is where a half-applied request does harm, and the failure should name the request at fault.

A `Row` today describes one request and one answer. It holds the expected `code` and an optional `check`, and that check receives only the envelope's data or the raw body of the same request. `Run` sends the request once and judges what came back. Nothing in a row can speak about the state of the program around the request, so a row for a refused write says only that the refusal was announced.

That matters because a refusal and a harmless refusal are different things. A handler that walks a list, stores each good entry and stops at the first bad one can still answer 53. The two "#5" rows that post a ring of two points and a fence with map id 0 show the gap: each expects 53 and has no check. If the handler inserted the fence first and validated it afterwards, both rows would still pass.

Take the ring of two points with its actual values. Under the present lines the body names "f0" with bounds `[[[0,0],[1,1]]]`, the answer carries code 53, and the row is satisfied whatever `/fences` holds by then. With the state comparison, the list of fences is read first and holds the fence added by the preceding row. If the refused request had stored "f0", the second read would hold one more record. The two values would differ and this row would fail under its own name.

The plain alternative is to write another GET row after every refused write. That works for one or two cases, and where an absolute value is worth pinning I still want it. As the only tool it is weak, though. The reading row has to repeat the whole expected state by hand, and its failure names the reading row instead of the write that did the damage. Once several refused writes follow each other, a single read at the end cannot tell which of them was at fault.

So I give `Row` one more optional member, `untouched`, a function that reads some state and returns it as `json`. `Run` calls it immediately before and immediately after the request and expects equal values. I prefer a function to a plain path because not every answer is stable enough to compare whole. It goes last in the struct because the tables fill rows by position, so the rows that exist keep their meaning. A row that sets it without a check has to write `nullptr` for the check, and the comment on the struct should say so.

Most readers are simply the data of one GET, so a small helper, `DataOf`, builds such a reader from a path. It has one trap: if the read itself is refused both times, two null values compare equal and the row proves nothing. The helper therefore expects code 0 on every read and reports the path, the HTTP status and the body when it gets something else. The path is captured by copy, since the reader runs long after the helper has returned.

Inside `Run`, the second read belongs directly after the request is sent, ahead of the branch for raw bodies and ahead of any judgement of the code. In that position a wrong code does not hide a change of state, and an answer that cannot be parsed does not hide it either. `SCOPED_TRACE` is already active when the first read happens, so a failure in either read or in the comparison carries the row's name, method and path.

For the settings, the interesting moment is when "open.e2e.a" and "h5.e2e.c" are both stored, because a refused write can then overwrite as well as add. I put the new rows after "#4 neither keys nor prefix". One reader asks for those two keys and for "h5.e2e.b", the key that `rejected` offers and that must stay absent. The rows cover an empty list, a mixed list in either order, and a write to a key of neither prefix.

The order of a mixed list matters. With "open.e2e.a" first and the value `{"x":2}`, an implementation that stores as it goes would replace `{"x":1}` before it reaches the wrong key. The reader would then return 1 before the request and 2 after it, and the row would fail. With the h5. key first, an implementation that skips bad entries and carries on would be caught in the same way. In that second list I use "h5.e2e.c" itself, so the stored h5. value is at risk too.

A comparison of before with after is relative, so it would not notice a state that was already wrong when the first read happened. I therefore end the settings rows with a plain read of "open.e2e.a" that must still give `{"x":1}`. The map rows get a similar end: after all the refused requests, the second anchor must still be at `[4,5,1]`. These two rows tie the relative comparisons to known values.

The map needs a narrower reader. The companions keep publishing while the test runs, and a device record in `/map_devices` probably carries members that move with that traffic, such as its online state. Comparing the whole answer could then fail for reasons that have nothing to do with the request. So `on_map` keeps only the coordinates of `a1` and `a2` and whether the two are linked. `Find` gives null for an absent device, and reading "coordinate" from a non-const null gives null again, so the reader does not throw.

The best place for the refused map requests is the existing "#20 none" row, because the row before it has just confirmed the link. At that point the state is `linked` true plus two coordinates. Today, "{}" sent to delete_links has to answer 53 and nothing more. If an empty request were treated as removing every link, `linked` would turn from true to false and the row would now fail. Empty requests to update_coordinate and update_links get the same treatment.

I also add a refused placement in which the first anchor has two numbers and the second has a valid `[9,9,9]`. The comment above the table already describes the reverse, where the first entry is valid and the second is bad, and says that one bad entry rejects the whole request. The mirrored case follows from that rule, and it catches code that skips the bad entry and stores the rest. Since the table then holds two refused pairs, the comment has to say that it means the first one.

The cost is two additional curl calls for each row that uses the option and none for the others. I do not attach it to successful writes, because what those may change alongside their own target is a separate question that these tables do not settle. No existing expectation is loosened: the two "#5" rows and "#20 none" still require 53 and gain the state comparison on top. The fence rows read the plain `/fences` list, which holds the fence the first row adds, so an addition, a change or a loss would each show up.

@@ -40,8 +40,8 @@
   // code, or kRaw for a body of its own with HTTP status 200.
   static constexpr int kRaw = -1;
   // The tables fill rows by position, so reordering these fields would change the meaning of each
-  // table. The last two may be left out: a row without them expects code 0 and has no further
-  // check.
+  // table. The last three may be left out: a row without them expects code 0 and has no further
+  // check. A row that sets `untouched` but needs no check writes nullptr for the check.
   struct Row {
     std::string name;
     std::string method;
@@ -54,6 +54,10 @@
     // Checks the envelope's data, or the raw body.
     std::function<void(const json& data, const std::string& raw)> check =
         nullptr;
+    // Reads state that the request must leave as it was, as a refused write must. Run calls it
+    // right before and right after the request and compares the two values, so it must return
+    // nothing that changes by itself.
+    std::function<json()> untouched = nullptr;
   };
 
   // The quotes are part of the result: they keep the "&" and "?" of a query away from the shell,
@@ -99,6 +103,22 @@
     return url.substr(url.rfind('/') + 1);
   }
 
+  // A reader for a row's `untouched`: the data that a GET of `path` (written as in Row::path)
+  // answers at the time of the call.
+  std::function<json()> DataOf(const std::string& path) {
+    // The path is captured by copy because Run calls the reader after this call has returned.
+    return [this, path]() -> json {
+      const CurlResult r = Send("GET", "/openapi/v1" + path, "");
+      json env = json::parse(r.body, nullptr, false);
+      const int code = env.is_object() ? env.value("code", -1) : -1;
+      // Two failed reads would compare equal and prove nothing, so a failed read is a failure of
+      // its own.
+      EXPECT_EQ(code, 0) << "GET " << path << ": " << r.status << " " << r.body;
+      if (code != 0) return json();
+      return env["data"];
+    };
+  }
+
   // A wrong code is recorded and the next row still runs, but an answer that is not a JSON object
   // ends the table. The ASSERT returns only from Run, so the calling test goes on after it.
   void Run(const std::vector<Row>& rows) {
@@ -106,7 +126,13 @@
       // Names the row in each failure below, including those raised inside its check, whose own
       // line would not tell which request was sent.
       SCOPED_TRACE(row.name + ": " + row.method + " " + row.path);
+      const json before = row.untouched ? row.untouched() : json();
       CurlResult r = Send(row.method, "/openapi/v1" + row.path, row.body);
+      // Compared before the answer is judged, so a wrong code or a broken body does not hide a
+      // change of state.
+      if (row.untouched) {
+        EXPECT_EQ(row.untouched(), before) << "changed by the request";
+      }
       // A raw body has no envelope, so the HTTP status stands in for the code. The check gets a
       // null data value, and the message is cut to 200 bytes because the body may be an image or a
       // long document.
@@ -148,6 +174,11 @@
   const std::string rejected =
       R"({"configs":[{"key":"open.e2e.a","value":{"x":1}},)"
       R"({"key":"h5.e2e.b","value":1}]})";
+  // The settings that the refused writes near the end of the table could reach. "h5.e2e.b" is
+  // only ever offered in refused lists, so it must stay absent.
+  const auto settings = DataOf(
+      "/configs?keys%5B%5D=open.e2e.a&keys%5B%5D=h5.e2e.b"
+      "&keys%5B%5D=h5.e2e.c");
   Run({
       {"#1 a push setting registered at start", "GET", "/configs/open.api.udp",
        "", 0,
@@ -179,6 +210,25 @@
       {"#4 by prefix", "GET", "/configs?prefix=h5.e2e", "", 0,
        Is({{"records", {{{"key", "h5.e2e.c"}, {"value", "v"}}}}})},
       {"#4 neither keys nor prefix", "GET", "/configs", "", 53},
+      // "open.e2e.a" and "h5.e2e.c" are stored by now, so a refused write could overwrite a value
+      // as well as add one. The mixed list comes in both orders: one catches a handler that
+      // stores until it meets the bad key, the other one that skips the bad key and goes on.
+      {"#2 an empty list beside stored keys", "POST", "/configs",
+       R"({"configs":[]})", 53, nullptr, settings},
+      {"#2 a new value for a stored key, then an h5. key", "POST", "/configs",
+       R"({"configs":[{"key":"open.e2e.a","value":{"x":2}},)"
+       R"({"key":"h5.e2e.b","value":1}]})",
+       53, nullptr, settings},
+      {"#2 a stored h5. key, then a new value for a stored key", "POST",
+       "/configs",
+       R"({"configs":[{"key":"h5.e2e.c","value":"w"},)"
+       R"({"key":"open.e2e.a","value":{"x":2}}]})",
+       53, nullptr, settings},
+      {"#3 a key of neither prefix beside stored keys", "PUT",
+       "/configs/other.c", R"({"value":"w"})", 53, nullptr, settings},
+      // The comparisons above are relative; this pins the value itself.
+      {"#1 still the first value", "GET", "/configs/open.e2e.a", "", 0,
+       Is({{"value", {{"x", 1}}}})},
       {"#21 a key with a dot", "GET", "/resources/" + key + ".txt", "", kRaw,
        [](const json&, const std::string& raw) {
          EXPECT_EQ(raw, "resource body\n");
@@ -205,9 +255,12 @@
          EXPECT_GT(id, 0u) << d.dump();
        }},
       {"#5 a ring of two points", "POST", "/fences",
-       R"({"mapId":1,"name":"f0","bounds":[[[0,0],[1,1]]]})", 53},
+       R"({"mapId":1,"name":"f0","bounds":[[[0,0],[1,1]]]})", 53, nullptr,
+       // The list holds the fence added above: "f0" must not join it.
+       DataOf("/fences")},
       {"#5 map id 0", "POST", "/fences",
-       R"({"mapId":0,"name":"f0",)" + square + "}", 53},
+       R"({"mapId":0,"name":"f0",)" + square + "}", 53, nullptr,
+       DataOf("/fences")},
   });
   ASSERT_GT(id, 0u);
   const std::string path = "/fences/" + std::to_string(id);
@@ -415,7 +468,21 @@
       EXPECT_FALSE(dev.contains("sid")) << dev.dump();
     };
   };
-  // Placing comes before linking, and unlinking before removal. The refused placement offers a
+  const auto map_data = DataOf("/map_devices");
+  // What the map holds of the two anchors: their coordinates and whether they are linked. The
+  // other members of a device are left out, since they may change by themselves while the
+  // companions run.
+  auto on_map = [&] {
+    json d = map_data();
+    json state = {{"linked", HasLink(d["links"], a1, a2)}};
+    for (const std::string& uid : {a1, a2}) {
+      // Not const: an absent device is null, and its coordinate then reads as null too.
+      json dev = Find(d["devices"], uid);
+      state[uid] = dev["coordinate"];
+    }
+    return state;
+  };
+  // Placing comes before linking, and unlinking before removal. The first refused pair offers a
   // valid [9,9,9] for the first anchor beside a bad entry for the second; the first must still be
   // at [1.5,2,0] afterwards, so one bad entry rejects the whole request.
   Run({
@@ -464,7 +531,23 @@
        [&](const json& d, const std::string&) {
          EXPECT_TRUE(HasLink(d["links"], a1, a2)) << d.dump();
        }},
-      {"#20 none", "PUT", "/map_devices/delete_links", "{}", 53},
+      // Both anchors are placed and linked here, so each refused request has something to damage.
+      // The pair is the reverse of the one above: the bad entry belongs to the first anchor and
+      // the valid one to the second.
+      {"#18 none while placed", "PUT", "/map_devices/update_coordinate", "{}",
+       53, nullptr, on_map},
+      {"#18 two numbers for the first anchor", "PUT",
+       "/map_devices/update_coordinate",
+       fmt::format(R"({{"coordinates":{{"{}":{{"coords":[9,9]}},)"
+                   R"("{}":{{"coords":[9,9,9]}}}}}})",
+                   a1, a2),
+       53, nullptr, on_map},
+      {"#19 none while linked", "PUT", "/map_devices/update_links", "{}", 53,
+       nullptr, on_map},
+      {"#20 none", "PUT", "/map_devices/delete_links", "{}", 53, nullptr,
+       on_map},
+      {"#16 the second anchor not moved", "GET", "/map_devices", "", 0,
+       placed(a2, {4, 5, 1})},
       {"#20 unlinked", "PUT", "/map_devices/delete_links", link, 0},
       {"#16 no link", "GET", "/map_devices", "", 0,
        [&](const json& d, const std::string&) {
